The flag tests for `TrsProperty` can pass without proving what they claim. The unknown-letter test never confirms that its first parse took effect, starts with `Enabled` already at its default, and ignores `Encrypted`. The round-trip test judges the flags only through their letters. Make these tests fail when a flag is left stale or comes back as the wrong value, while keeping the existing expectations.

The weakness is in how `UnknownLettersGiveThatPositionsDefault` sets itself up. It parses flags `EUR`, then `EZQ`, and expects `ptPublished`, `psNormal` and `Enabled`. Those three values are also what a fresh `TrsProperty` holds, and nothing is checked between the two parses. A parser that ignored the flag field completely would therefore satisfy all three expectations. The `Enabled` check is weaker still: the first letter is `E` in both lines, so the flag is never false and the test cannot show that the second parse sets it.

I want the first parse to move all three of these positions off their defaults, and I want the test to confirm that before it goes on. With `DUR` the entry should be disabled, `ptUser` and `psRead`. I use `ASSERT_` for these preconditions, because the later expectations mean nothing if the setup failed. The second line stays `EZQ`. Take a parser that only ever clears `Enabled` and never sets it again. With `EUR` then `EZQ`, `Enabled` stays true and the test passes. With `DUR` then `EZQ`, it stays false and `EXPECT_TRUE(entry.Enabled)` fails. The first letter of the second line has to remain `E`, because the neighbouring test's name says that any other letter there disables the entry.

`Encrypted` needs its own case. The header says that a letter which names nothing gives that position's default, and the fourth position is an optional `C`. I could lengthen `EZQ` to four letters, but that would give up the existing three-letter input. A separate test that parses `EPRC` and then `EPRX` keeps both. It first asserts that `Encrypted` is true, then expects it to be false and `GetParams` to return `EPR`. The last check also shows that the unknown fourth letter does not disturb the `R` before it. I use an explicit unknown letter because that is the case the header describes; what a missing fourth letter does to an already encrypted entry is a different question, and I leave it out.

The round-trip test has a related gap. It compares the name, the default and the key with the source entry, but it sees the flags only as `DCWC` from `GetParams`. That text is the writer's rendering, not the parsed values. The header declares `ptVariable` besides `ptCustom`; if the writer rendered both as `C`, a parsed entry holding the wrong one would still give `DCWC`. Comparing `Enabled`, `PropType`, `PropState` and `Encrypted` with the source entry closes that gap, and a failure then names the field that differs. The `DCWC` check stays, since it pins the letters themselves.

All of this follows from the behaviour that the header documents, so `TrsProperty` itself should not need to change. I do not add a `ptVariable` case, because its flag letter would first have to be checked in the implementation.

@@ -54,13 +54,29 @@
 TEST(PropertyFlagsTest, UnknownLettersGiveThatPositionsDefault)
 {
     TrsProperty entry;
-    // This first parse sets a non-default type and state. The second parse then shows that unknown
-    // letters reset each position to its default instead of keeping the earlier value.
-    entry.SetAsString("X,\"\",\"\",EUR");
+    // This first parse moves the first three positions off their defaults. The assertions make sure
+    // of that, since a fresh entry would already meet the expectations below.
+    entry.SetAsString("X,\"\",\"\",DUR");
+    ASSERT_FALSE(entry.Enabled);
+    ASSERT_EQ(entry.PropType, ptUser);
+    ASSERT_EQ(entry.PropState, psRead);
+    // The unknown letters Z and Q reset type and state instead of keeping the earlier values. E is
+    // a known letter and has to enable the entry again.
     entry.SetAsString("Y,\"\",\"\",EZQ");
     EXPECT_EQ(entry.PropType, ptPublished);
     EXPECT_EQ(entry.PropState, psNormal);
     EXPECT_TRUE(entry.Enabled);
+}
+
+TEST(PropertyFlagsTest, UnknownFourthLetterClearsEncrypted)
+{
+    TrsProperty entry;
+    entry.SetAsString("X,\"\",\"\",EPRC");
+    ASSERT_TRUE(entry.Encrypted);
+    // Only C means encrypted in the last position. The known letters before it still count.
+    entry.SetAsString("Y,\"\",\"\",EPRX");
+    EXPECT_FALSE(entry.Encrypted);
+    EXPECT_EQ(entry.GetParams(), "EPR");
 }
 
 TEST(PropertyFlagsTest, AnyFirstLetterButEDisables)
@@ -121,6 +137,11 @@
     EXPECT_EQ(parsed.Name, entry.Name);
     EXPECT_EQ(parsed.DefaultValue, entry.DefaultValue);
     EXPECT_EQ(parsed.NameInData, entry.NameInData);
+    // The letters alone could hide a wrong value that is written with the same letter.
+    EXPECT_EQ(parsed.Enabled, entry.Enabled);
+    EXPECT_EQ(parsed.PropType, entry.PropType);
+    EXPECT_EQ(parsed.PropState, entry.PropState);
+    EXPECT_EQ(parsed.Encrypted, entry.Encrypted);
     EXPECT_EQ(parsed.GetParams(), "DCWC");
 }
 
